An abnormal end should give the terminal back to the user, but at three moments it does not. A signal that arrives while the enter or leave bytes are being replaced finds none to write. A crash from stack overflow kills the program before the terminal is restored. A termination signal for a program that was suspended from a job-control shell stops it again on the shell's terminal instead of ending it. In these cases the user is left with a broken screen or a job that will not die. Please make the terminal come back, or stay untouched once it already has, and let the program end.

The job of these handlers is that an abnormal end, or a suspend, leaves the user with a usable terminal. The main path does that: `LeaveScreen` writes the leave bytes and puts the original modes back with `tcsetattr`. The weak points are moments at which the handler runs too early, cannot run, or runs after the terminal has passed to somebody else. I see three of them, and they all end in `LeaveScreen` not doing its work properly, so I treat them as one piece of work.

The first is the replacement of the byte strings. `CopyInto` sets `len` to zero, copies, and then sets `len` to `n`. That does keep a handler from writing half-copied bytes, but the price is a window in which it writes nothing. A SIGTERM in that window resets the modes and exits, while the terminal stays in full-screen mode. The guard is also weaker than its comment says: `len` is an ordinary `std::size_t`, so the compiler may drop the first store or move it past the `memcpy`.

The full-screen code passes `EnterSequence()` and `LeaveSequence()` to the two setters, and empty strings later on. The window therefore opens during normal running, and it is worst when a non-empty leave string is replaced by another non-empty one. In that case there is always something that should be written, and either the old or the new string would be better than nothing.

I considered blocking the signals around the copy. That would work, but the set would have to include the crash signals, and a synchronous SIGSEGV that is blocked kills the process without running any handler. Keeping two copies and publishing one of them is simpler. `HandlerBytes::Set` fills the copy that is not published and then stores its index in an atomic. A handler that interrupts the copying still reads the other copy, whole. The atomic has to be lock-free to be safe in a handler, and a `static_assert` states that. The capacity stays at 1024 bytes, and longer strings are still cut.

The second moment is a stack overflow. `Install` sets `sa_flags` to 0, so `OnCrash` runs on the stack that was interrupted. When that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV directly. `OnCrash` never starts, so neither the terminal nor a running command is taken care of.

The remedy for this is an alternate stack, set with `sigaltstack`, and `SA_ONSTACK` on the crash handlers. I make it a static array of 64 KiB rather than `SIGSTKSZ`, because newer C libraries do not define that as a constant. Only the crash signals get the flag; the others do not arise from an exhausted stack, and I would rather leave them as they are. `SA_RESTART` stays absent everywhere, because a wait still has to notice the signal.

The alternate stack belongs to the thread that sets it, so it covers the thread that constructs `TerminalSignals`, which is probably the one that runs the emulation. Whatever alternate stack existed before is saved and comes back in the destructor, after the old handlers are restored. This matters for runtimes that install their own. If `sigaltstack` fails, `SA_ONSTACK` has no effect, and the crash handlers run on the ordinary stack as they do today.

The third moment is an end during a suspend. `OnStop` leaves the screen and raises SIGSTOP, and a job-control shell then takes the terminal back. If the user ends the job there, the program receives SIGTERM and SIGCONT, and `OnTerminate` runs on top of the handler that is still inside `raise(SIGSTOP)`. It calls `LeaveScreen` a second time, which writes the leave bytes over the shell's screen and then calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process.

With example values, say the shell's group is 500 and the program's group is 700, so `tcgetpgrp` returns 500. Under the present lines the leave bytes are written twice, `tcsetattr` stops the program, and it sits there as a stopped job. Under the new lines `screen_left` is already 1, so no bytes are written, and `InBackground` is true because 500 differs from 700, so the modes are not touched. The handler reaches its exit with status 143, that is 128 plus 15.

I keep the byte question and the mode question apart on purpose. `screen_left` decides only whether the bytes are written; the modes are restored whenever the program is not in the background. On resume, `OnStop` first sets the program's modes and only then clears `screen_left` and writes the enter bytes. A SIGTERM between the first two steps still finds the program in the foreground and gets the modes put back. If the job is continued in the background, the `tcsetattr` in `OnStop` stops it as today, with `screen_left` still 1, so ending it from there also leaves the shell's screen alone.

Another case is a SIGSTOP sent from outside, which no handler sees. The shell takes the terminal while the full-screen mode is still on. `screen_left` is 0 then, so a later SIGTERM does write the leave bytes, which is what the user needs, and leaves the modes to the shell. Because a terminal with TOSTOP set stops background writers too, `LeaveScreen` blocks SIGTTOU while it works and puts the mask back afterwards. This also covers the terminal changing hands between the check and `tcsetattr`.

When the terminal is not the controlling one, `tcgetpgrp` fails with -1. I count that as not in the background, so the modes are restored exactly as before. This is probably how a test with a bare pseudo-terminal looks, and it should see no difference. All the calls I add to the handlers, `tcgetpgrp`, `getpgrp` and `sigprocmask` with its set functions, are on the POSIX list of async-signal-safe functions.

Tests should pin down each moment. A child process that recurses without end should die of SIGSEGV with the leave bytes on its pseudo-terminal. A child in a session with its own pseudo-terminal should be suspended, lose the foreground to another group, and then receive SIGTERM and SIGCONT; the leave bytes should appear once and the status should be 143. A plain suspend and resume followed by SIGTERM should show leave, enter, leave, which guards the clearing of `screen_left`. The copying window is hard to hit on purpose, but replacing the leave string in a loop until SIGTERM comes should always yield one of the two strings, complete.

The setters keep their signatures and their copy-and-cut behaviour, and the constructor resets `screen_left`, so a second instance after the first one starts clean. The destructor empties both strings through the same `Set`. Nothing in the header's description of the signals becomes false.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,22 +20,63 @@
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFlagSignals[] = {SIGINT, SIGWINCH};
+
+// The crash handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room left for them. A fixed size, since SIGSTKSZ need
+// not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// A byte string that the handlers write to the terminal. A new string goes
+// into the copy that is not published, and a single store then publishes it:
+// a handler finds the old string or the new one, whole, at any moment.
+class HandlerBytes {
+ public:
+  // Long strings are cut.
+  void Set(std::string_view bytes) {
+    const int next = 1 - published_.load(std::memory_order_relaxed);
+    Copy& copy = copies_[next];
+    copy.len = bytes.size() < kCapacity ? bytes.size() : kCapacity;
+    std::memcpy(copy.bytes, bytes.data(), copy.len);
+    published_.store(next, std::memory_order_release);
+  }
+
+  void WriteTo(int fd) const {
+    const Copy& copy = copies_[published_.load(std::memory_order_acquire)];
+    WriteAll(fd, copy.bytes, copy.len);
+  }
+
+ private:
+  // Room for the mode switches and a palette load of 16 colours.
+  static constexpr std::size_t kCapacity = 1024;
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the index");
+
+  struct Copy {
+    char bytes[kCapacity]{};
+    std::size_t len = 0;
+  };
+
+  Copy copies_[2];
+  std::atomic<int> published_{0};
+};
 
 struct SignalState {
   int tty_fd = -1;
   termios original{};
   bool have_original = false;
-  // Room for the mode switches and a palette load of 16 colours.
-  char leave[1024]{};
-  std::size_t leave_len = 0;
-  char enter[1024]{};
-  std::size_t enter_len = 0;
+  HandlerBytes leave;
+  HandlerBytes enter;
   int wake_read = -1;
   int wake_write = -1;
   volatile sig_atomic_t brk = 0;
   volatile sig_atomic_t resize = 0;
   volatile sig_atomic_t resume = 0;
+  // The leave bytes are written and the enter bytes not yet again: from a
+  // suspend until its resume, the screen belongs to somebody else.
+  volatile sig_atomic_t screen_left = 0;
   struct sigaction previous[NSIG] {};
+  stack_t previous_stack{};
+  bool have_crash_stack = false;
   bool installed = false;
 };
 
@@ -49,10 +91,35 @@
   errno = saved;
 }
 
+// Whether another process group, such as the shell's after a suspend, has the
+// terminal now. Not so when it is no controlling terminal: there is no job
+// control on it then.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_state.tty_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back: the leave bytes, unless a suspend has written them
+// already, and the original modes, unless the terminal is in other hands.
 void LeaveScreen() {
   if (g_state.tty_fd < 0) return;
-  WriteAll(g_state.tty_fd, g_state.leave, g_state.leave_len);
-  if (g_state.have_original) tcsetattr(g_state.tty_fd, TCSANOW, &g_state.original);
+  // From the background, setting the modes (and with TOSTOP also writing)
+  // would stop the program by SIGTTOU instead of letting it end. The kernel
+  // does not do that while the signal is blocked.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+  if (!g_state.screen_left) {
+    g_state.leave.WriteTo(g_state.tty_fd);
+    // Only now: a signal during the write has to write all of it again.
+    g_state.screen_left = 1;
+  }
+  if (g_state.have_original && !InBackground()) {
+    tcsetattr(g_state.tty_fd, TCSANOW, &g_state.original);
+  }
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The running child, which normally leads a process group of its own, and
@@ -134,21 +201,39 @@
   // SIGSTOP, not SIGTSTP: the kernel discards a terminal stop for a process
   // group without a job-control shell, and the request came from outside.
   raise(SIGSTOP);
-  // Continued: back into the full-screen mode.
+  // Continued: back into the full-screen mode. In the background, setting the
+  // modes stops the program again until it gets the terminal; the screen
+  // counts as left until then, so that an end meanwhile does not touch it.
   if (have_modes) tcsetattr(g_state.tty_fd, TCSANOW, &program_modes);
-  if (g_state.tty_fd >= 0) WriteAll(g_state.tty_fd, g_state.enter, g_state.enter_len);
+  // Before the enter bytes: an end halfway through them has to undo them.
+  g_state.screen_left = 0;
+  if (g_state.tty_fd >= 0) g_state.enter.WriteTo(g_state.tty_fd);
   g_state.resume = 1;
   g_state.resize = 1;  // the size may have changed while stopped
   Wake();
   errno = saved;
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Sets the crash handlers' stack for the calling thread. Without it they run
+// on the ordinary stack, which serves for all crashes but a stack overflow.
+void InstallCrashStack() {
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  g_state.have_crash_stack = sigaltstack(&own, &g_state.previous_stack) == 0;
+}
+
+void RestoreCrashStack() {
+  if (g_state.have_crash_stack) sigaltstack(&g_state.previous_stack, nullptr);
+  g_state.have_crash_stack = false;
+}
+
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (int s : kFlagSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait must notice the signal
+  sa.sa_flags = flags;  // never SA_RESTART: a wait must notice the signal
   sigaction(sig, &sa, &g_state.previous[sig]);
 }
 
@@ -158,14 +243,6 @@
   if (!flag) return false;
   flag = 0;
   return true;
-}
-
-void CopyInto(char* dest, std::size_t cap, std::size_t& len, std::string_view bytes) {
-  const std::size_t n = bytes.size() < cap ? bytes.size() : cap;
-  // Length zero first, so that a handler never writes half-copied bytes.
-  len = 0;
-  std::memcpy(dest, bytes.data(), n);
-  len = n;
 }
 
 }  // namespace
@@ -176,6 +253,7 @@
   g_state.brk = 0;
   g_state.resize = 0;
   g_state.resume = 0;
+  g_state.screen_left = 0;
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     g_state.wake_read = fds[0];
@@ -183,7 +261,8 @@
   }
   for (int s : kFlagSignals) Install(s, OnFlagSignal);
   for (int s : kTerminateSignals) Install(s, OnTerminate);
-  for (int s : kCrashSignals) Install(s, OnCrash);
+  InstallCrashStack();
+  for (int s : kCrashSignals) Install(s, OnCrash, SA_ONSTACK);
   Install(SIGTSTP, OnStop);
   g_state.installed = true;
 }
@@ -193,8 +272,11 @@
   for (int s : kTerminateSignals) Restore(s);
   for (int s : kCrashSignals) Restore(s);
   Restore(SIGTSTP);
+  // After the handlers that run on it.
+  RestoreCrashStack();
   g_state.installed = false;
-  g_state.leave_len = g_state.enter_len = 0;
+  g_state.leave.Set("");
+  g_state.enter.Set("");
   g_state.tty_fd = -1;
   if (g_state.wake_read >= 0) close(g_state.wake_read);
   if (g_state.wake_write >= 0) close(g_state.wake_write);
@@ -202,11 +284,11 @@
 }
 
 void TerminalSignals::SetLeaveSequence(std::string_view bytes) {
-  CopyInto(g_state.leave, sizeof g_state.leave, g_state.leave_len, bytes);
+  g_state.leave.Set(bytes);
 }
 
 void TerminalSignals::SetEnterSequence(std::string_view bytes) {
-  CopyInto(g_state.enter, sizeof g_state.enter, g_state.enter_len, bytes);
+  g_state.enter.Set(bytes);
 }
 
 bool TerminalSignals::BreakPending() const { return g_state.brk != 0; }
